An active effect with a negative shield rate keeps lowering a unit's shield after it is empty, so the stored value falls further below zero for as long as the effect lasts. Afterwards the unit has to regenerate that hidden debt before it has any shield again. Such a drain should stop at an empty shield and leave hit points alone. Damage over time should behave as it does today.

In every fixed step, FixedUpdate adds GetEffSHRate() * step to sh without any lower limit. That is fine for a positive rate, but a negative one is a drain, and nothing stops it at 0. The passive regeneration just above is only gated by shStagger and by sh < GetFullSH(), and a negative sh normally passes the second test. Once the drain ends, regeneration therefore starts from the negative value, and the unit spends that time with no usable shield.

Take a shield of 0.1, a shield rate of -20 from effects, a step of 0.02 s and shStagger still running, so that no regeneration mixes in. Each step drains 0.4. Today sh becomes -0.3 after one step and -0.7 after two, and after about five seconds it is near -100. At a regeneration of 5 per second, it takes about 20 seconds just to get back to 0. With the limit, sh is 0 after the first step and stays there, so regeneration refills a real shield as soon as the drain is gone and the delay has run out.

The damage over time branch a few lines further down already has the rule I need: the shield gives what it holds, stops at 0, and the rest is left over. I move that rule into a small file-local function, TakeFromShield, which changes the shield and returns the uncovered part. Damage over time passes the returned part on to hp, while the drain discards it, because a shield rate is not damage. A plain std::max(0.0f, ...) around the addition would also work, but then the same rule would be written in two forms within one function. I leave positive rates as a simple addition, since a shield boost from effects is allowed to exceed the full value.

Damage over time has to give the same numbers as before. With a rate of -50, a step of 0.02 s and 0.4 shield left, the damage is 1, the shield goes to 0 and 0.6 comes off hp, both now and afterwards. If the shield is larger than the damage, the function takes the whole amount and returns 0, so hp is untouched. If the shield is already 0 or less, it returns the full amount and does not change the shield. A shield rate of 0 takes nothing. The order also stays: regeneration first, then the shield rate, then damage over time, which sees whatever the drain has left.

A test should hold a unit with a small shield under a strong negative shRate for several steps and expect sh to be exactly 0 with hp unchanged. A second check should let the effect expire and expect the shield to become positive on the first regenerating step. It is also worth pinning the 0.4 shield case for damage over time, and a positive shield rate that lifts sh above the full value.

@@ -55,6 +55,15 @@
 const Stats& DefaultStats() {
     static const Stats block;
     return block;
+}
+
+// Takes `amount` from `shield`, which stops at 0, and returns the part the shield did not cover.
+// A shield that is already empty covers nothing.
+float TakeFromShield(float& shield, float amount) {
+    if (shield <= 0) return amount;
+    const float taken = std::min(shield, amount);
+    shield -= taken;
+    return amount - taken;
 }
 
 }  // namespace
@@ -193,26 +202,24 @@
     shStagger -= step;
     // Checked before adding, so one step may overshoot the full shield slightly.
     if (shStagger <= 0 && sh < GetFullSH()) sh += GetSHRegen() * step;
-    sh += GetEffSHRate() * step;
+    const float shieldRate = GetEffSHRate();
+    if (shieldRate > 0) {
+        sh += shieldRate * step;
+    } else {
+        // A drain ends at an empty shield. What it could not take is dropped and does not reach
+        // the hit points.
+        TakeFromShield(sh, -shieldRate * step);
+    }
 
     const float rate = GetEffHPRate();
     if (rate > 0) {
         hp += rate * step;  // healing is not capped at full hit points
     } else {
         // Damage over time: the shield takes it first.
-        float damage = -rate * step;
         // Take a rate of -50, a step of 0.02 s and 0.4 shield left: damage is 1, the shield drops
         // to 0 and the remaining 0.6 comes off the hit points. At a rate of 0 the damage is 0 and
         // nothing changes.
-        if (sh > 0) {
-            if (sh > damage) {
-                sh -= damage;
-                damage = 0;
-            } else {
-                damage -= sh;
-                sh = 0;
-            }
-        }
+        const float damage = TakeFromShield(sh, -rate * step);
         if (damage > 0) {
             hp -= damage;
             if (hp <= 0) {
